The helicopter tests pin its steering, nose pitch and aim only at a few convenient points. Bearings are tried straight ahead and exactly to the side, the pitch at one distance, and the chase offset with an unscaled player. A controller that steers by sign alone would pass those bearings. Please extend the tests to cover partial bearings and a target straight behind, a turn that runs until it is finished, the offset under a scaled player, a chase point away from the player, several close distances, and a player who disappears and comes back. The existing checks must stay as strict as they are.

The bearing test places the player at z = 40, level with the helicopter at the origin, and tries headings of 0, -90 and 90 degrees. The expected steers are 0, 1 and -1. These are the extremes and the zero of the function, so they say little about its shape. HeliVehicleController documents GetSteer as the sine of the bearing to the corrected target, and nothing in this table distinguishes a sine from a simpler rule.

Two wrong rules show the gap. A steer that returns only the sign of the side gives 0, 1 and -1 for the three headings and passes. A steer that is linear in the angle, reaching 1 at 90 degrees, gives the same three values and also passes. Both would make the helicopter turn differently at every bearing in between, which is where it spends most of a chase.

A heading of -30 degrees separates the candidates, because the target is then 30 degrees to the right. The sine gives 0.5, the sign rule gives 1 and the linear rule gives about 0.33. The tolerance on the steer is 0.02, so only the sine passes. The loop body already multiplies kTurn and the roll offset by c.Steer, so the same row also expects a turn of 1 degree in the frame and half the full roll. I add the mirrored heading of 30 degrees as well, so that the left side is held to the same shape.

A target straight behind deserves its own row. The sine of 180 degrees is 0, so the helicopter neither turns nor rolls there, although it faces the wrong way. That may look odd to a reader, but it follows from the documented steer, and the comment above the test should say so. The pitch check in the loop applies to this row too: the side rows already expect the full pitch at a distance of 40, so the pitch there does not depend on the bearing.

Each row runs for a single frame, so nothing shows that the turn comes to an end. I want one test that starts from -90 and from 90 degrees, sets m_maxSpeed to 0 so the bearing changes only through the turn, and runs for five seconds. At 60 frames a second that is 300 frames. The turn starts at 2 degrees per frame and fades with the steer, so near the end the remaining angle shrinks by roughly 3.5 percent per frame. After 300 frames it is far below the tolerance of one degree.

That test checks the heading, the roll and m_yaw together. The heading alone would miss a helicopter that faces the target but stays banked, and the roll alone would miss one that levels out too early. I deliberately do not start this test from straight behind, because the steer there is zero apart from rounding, and the time it takes to leave that heading would depend on noise.

The chase offset has a similar gap. The header says that GetCorrectedTargetPosition turns and scales the offset by the player and does not move it, so the scale is part of the contract. With a player at (0, 1, 40), an offset of (3, 10, -20) and no rotation, the aim point is (3, 11, 20). When the scale is 2 it must be (6, 21, 0). An implementation that ignores the scale would still answer (3, 11, 20), and a test with an unscaled player cannot notice that.

I vary rotation and scale separately and then together, giving four cases. With a yaw of 180 degrees the x and z parts of the offset change sign, so the aim points are (-3, 11, 60) at scale 1 and (-6, 21, 80) at scale 2. The x part of 3 is there so that a mirrored rotation shows up. The scale stays uniform, because what matters here is whether it is applied at all. No frame has to run, so one helicopter serves all four cases.

The firing test uses a zero offset, so the player and the chase point coincide. Its LastTarget check therefore cannot tell whether the gun aims at the player or at the point the helicopter flies to. I place the player 40 units ahead and use an offset of (40, 0, -40), which puts the chase point 40 units exactly to the right. The steer must then be 1, whereas steering for the player would give 0, and the gun's last target must still be the player's position.

Both points are 40 units away in that setup, inside the attack distance of 50, so the test makes no claim about which of them the range is measured to. Speed and turn rate are set to zero, as in the firing loop, which keeps those distances fixed while the gun has half a second to shoot. The steer is read before any frame runs, while the helicopter is still level.

The pitch test has a quieter weakness. It checks only a distance of 0.5 and expects a thrust of 0.5. The inverted rule, one minus the distance, also gives 0.5 there, so the test would accept a nose that drops as the helicopter gets closer. At a distance of 0.25 the right thrust is 0.25 and the inverted rule gives 0.75. I keep the 0.5 case with its tolerances, and add 0, 0.25, 1 and 2. The last two expect a thrust of 1, which pins the end of the range and the cap beyond it.

Losing the player is covered only as a state that lasts until the test ends. A controller that gave up for good after one missing answer would pass. A second test hides the player for a second, confirms that the helicopter has not moved, and then calls HidePlayer(false). Within half a second there must be new shots aimed at the player, and the helicopter must be more than one unit from its start. I do not assert a path, because the helicopter begins with the player to its right and only the resumed chase matters.

The new loops need a fresh helicopter in each pass, and the present loops already repeat the same pair of statements to destroy one and run a frame. I put that pair in one fixture helper and use it in the old loops too, including the frame rate lambda, which captures this and can call it. The order of the destruction and the frame stays the same, so the existing cases behave as before.

I considered adding more attack distances to the firing loop as well, but decided against it. That loop compares the shot count before and after, and shots left over from an earlier firing case could expire while new ones appear, which would make the comparison unreliable. The new firing checks therefore live in tests that start with no shots. The expectations rest on the controller's documented behaviour and on values the present checks already use, so they should hold without any change to the controller.

@@ -54,6 +54,12 @@
         return controller;
     }
 
+    // Gone before the next helicopter of the same test is made.
+    void RemoveHeli(HeliVehicleController& heli) {
+        TheWorld->Destroy(heli.GetGameObject());
+        Frames(1);
+    }
+
     static float Yaw(const HeliVehicleController& heli) { return heli.GetTransform().EulerAngles().y; }
     static float Roll(const HeliVehicleController& heli) {
         const float roll = heli.GetTransform().EulerAngles().z;
@@ -68,8 +74,9 @@
     engine::Transform* NoPlayer() { return nullptr; }
 };
 
-// Straight ahead: no steer, no turn, no roll. Exactly to the side: full steer, the full turn a frame and
-// the full roll, to the right positive and to the left negative.
+// The steer is the sine of the bearing, to the right positive and to the left negative, and the turn a
+// frame and the roll go with it: none straight ahead, half at thirty degrees, all exactly to the side.
+// Straight behind has the sine of straight ahead: no steer, no turn, no roll.
 TEST_F(HeliVehicleControllerTest, ItTurnsAndRollsByTheBearingOfTheTarget) {
     struct Case {
         const char* Name;
@@ -77,7 +84,8 @@
         float Steer;
     };
     for (const Case c :
-         {Case{"ahead", 0.0f, 0.0f}, Case{"to the right", -90.0f, 1.0f}, Case{"to the left", 90.0f, -1.0f}}) {
+         {Case{"ahead", 0.0f, 0.0f}, Case{"to the right", -90.0f, 1.0f}, Case{"to the left", 90.0f, -1.0f},
+          Case{"half right", -30.0f, 0.5f}, Case{"half left", 30.0f, -0.5f}, Case{"behind", 180.0f, 0.0f}}) {
         SCOPED_TRACE(c.Name);
         Player->GetTransform().SetPosition({0.0f, kAltitude, 40.0f});
         HeliVehicleController& heli = Heli({0.0f, kAltitude, 0.0f}, c.Yaw);
@@ -87,8 +95,22 @@
         EXPECT_NEAR(engine::DeltaAngle(c.Yaw, Yaw(heli)), kTurn * c.Steer, 0.05f);
         EXPECT_NEAR(Roll(heli), heli.m_rotationOffset.z * c.Steer, 0.5f);
         EXPECT_NEAR(Pitch(heli), heli.m_rotationOffset.x, 0.5f);
-        TheWorld->Destroy(heli.GetGameObject());
-        Frames(1);
+        RemoveHeli(heli);
+    }
+}
+
+// The steer falls away as the nose comes round, so the turn ends facing the target with the roll gone.
+TEST_F(HeliVehicleControllerTest, ItTurnsUntilItFacesTheTargetAndRollsLevelAgain) {
+    Player->GetTransform().SetPosition({0.0f, kAltitude, 40.0f});
+    for (const float startYaw : {-90.0f, 90.0f}) {
+        SCOPED_TRACE(startYaw);
+        HeliVehicleController& heli = Heli({0.0f, kAltitude, 0.0f}, startYaw);
+        heli.m_maxSpeed = 0.0f;
+        Seconds(5.0);
+        EXPECT_NEAR(engine::DeltaAngle(0.0f, Yaw(heli)), 0.0f, 1.0f);
+        EXPECT_NEAR(Roll(heli), 0.0f, 1.0f);
+        EXPECT_NEAR(heli.m_yaw, 0.0f, 0.02f);
+        RemoveHeli(heli);
     }
 }
 
@@ -108,6 +130,30 @@
     EXPECT_FLOAT_EQ(at.y, kAltitude);
 }
 
+// The player's rotation turns the offset and its scale stretches it; its position is added as it is.
+TEST_F(HeliVehicleControllerTest, TheOffsetIsTurnedAndScaledByThePlayer) {
+    struct Case {
+        const char* Name;
+        float Yaw; // the player's heading, degrees
+        float Scale;
+        engine::Vector3 Aim;
+    };
+    Player->GetTransform().SetPosition({0.0f, 1.0f, 40.0f});
+    const HeliVehicleController& heli = Heli({0.0f, kAltitude, 0.0f}, 0.0f, {3.0f, 10.0f, -20.0f});
+    for (const Case& c : {Case{"as it is", 0.0f, 1.0f, {3.0f, 11.0f, 20.0f}},
+                          Case{"turned about", 180.0f, 1.0f, {-3.0f, 11.0f, 60.0f}},
+                          Case{"twice the size", 0.0f, 2.0f, {6.0f, 21.0f, 0.0f}},
+                          Case{"both", 180.0f, 2.0f, {-6.0f, 21.0f, 80.0f}}}) {
+        SCOPED_TRACE(c.Name);
+        Player->GetTransform().SetRotation(engine::Euler(0.0f, c.Yaw, 0.0f));
+        Player->GetTransform().SetLocalScale(engine::Vector3(c.Scale));
+        const engine::Vector3 aim = heli.GetCorrectedTargetPosition();
+        EXPECT_NEAR(aim.x, c.Aim.x, 1e-3f);
+        EXPECT_NEAR(aim.y, c.Aim.y, 1e-3f);
+        EXPECT_NEAR(aim.z, c.Aim.z, 1e-3f);
+    }
+}
+
 // The turn is per frame and the flight per second: at twice the frame rate it turns twice as far in the
 // same time and flies the same distance.
 TEST_F(HeliVehicleControllerTest, TheTurnIsPerFrameAndTheFlightPerSecond) {
@@ -126,8 +172,7 @@
         }
         const Run run{std::abs(engine::DeltaAngle(startYaw, Yaw(heli))),
                       engine::Distance(start, heli.GetTransform().Position())};
-        TheWorld->Destroy(heli.GetGameObject());
-        Frames(1);
+        RemoveHeli(heli);
         return run;
     };
     const Run normal = fly(60);
@@ -159,19 +204,41 @@
         EXPECT_EQ(Count("Shot") > before, c.Fires);
         EXPECT_EQ(heli.GattlingGun->LastTarget(),
                   c.Fires ? Player->GetTransform().Position() : engine::Vector3(0.0f));
-        TheWorld->Destroy(heli.GetGameObject());
+        RemoveHeli(heli);
+    }
+}
+
+// The player is straight ahead and the point to fly to exactly to the right, both within range.
+TEST_F(HeliVehicleControllerTest, ItSteersForTheHeldPointButFiresAtThePlayer) {
+    Prewarm();
+    Player->GetTransform().SetPosition({0.0f, kAltitude, 40.0f});
+    HeliVehicleController& heli = Heli({0.0f, kAltitude, 0.0f}, 0.0f, {40.0f, 0.0f, -40.0f});
+    heli.m_maxSpeed = 0.0f;
+    heli.m_maxAngularSpeeed = 0.0f;
+    EXPECT_NEAR(heli.GetSteer(), 1.0f, 0.02f);
+    const int before = Count("Shot");
+    Seconds(0.5);
+    EXPECT_GT(Count("Shot"), before);
+    EXPECT_EQ(heli.GattlingGun->LastTarget(), Player->GetTransform().Position());
+}
+
+// Within one unit of the player the nose pitch shrinks with the distance; from there on it is full.
+TEST_F(HeliVehicleControllerTest, CloseToThePlayerTheNosePitchShrinks) {
+    struct Case {
+        float Distance;
+        float Thrust;
+    };
+    Player->GetTransform().SetPosition({0.0f, kAltitude, 40.0f});
+    for (const Case c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f},
+                         Case{2.0f, 1.0f}}) {
+        SCOPED_TRACE(c.Distance);
+        HeliVehicleController& heli = Heli({0.0f, kAltitude, 40.0f - c.Distance});
+        heli.m_maxSpeed = 0.0f;
         Frames(1);
-    }
-}
-
-// Within one unit of the player the nose pitch shrinks with the distance.
-TEST_F(HeliVehicleControllerTest, CloseToThePlayerTheNosePitchShrinks) {
-    Player->GetTransform().SetPosition({0.0f, kAltitude, 40.0f});
-    HeliVehicleController& heli = Heli({0.0f, kAltitude, 39.5f});
-    heli.m_maxSpeed = 0.0f;
-    Frames(1);
-    EXPECT_NEAR(heli.m_thrust, 0.5f, 1e-3f);
-    EXPECT_NEAR(Pitch(heli), heli.m_rotationOffset.x * 0.5f, 0.05f);
+        EXPECT_NEAR(heli.m_thrust, c.Thrust, 1e-3f);
+        EXPECT_NEAR(Pitch(heli), heli.m_rotationOffset.x * c.Thrust, 0.05f);
+        RemoveHeli(heli);
+    }
 }
 
 TEST_F(HeliVehicleControllerTest, WithoutAPlayerItNeitherMovesNorFires) {
@@ -185,4 +252,20 @@
     EXPECT_NEAR(Yaw(heli), 270.0f, 1e-3f);
 }
 
+// A missing player only suspends the helicopter: once there is one again it flies and fires.
+TEST_F(HeliVehicleControllerTest, WhenThePlayerReturnsItTakesUpTheChaseAgain) {
+    Prewarm();
+    const engine::Vector3 start{0.0f, kAltitude, 30.0f};
+    HeliVehicleController& heli = Heli(start, -90.0f);
+    HidePlayer(true);
+    Seconds(1.0);
+    ASSERT_EQ(heli.GetTransform().Position(), start);
+    HidePlayer(false);
+    const int before = Count("Shot");
+    Seconds(0.5);
+    EXPECT_GT(Count("Shot"), before);
+    EXPECT_EQ(heli.GattlingGun->LastTarget(), Player->GetTransform().Position());
+    EXPECT_GT(engine::Distance(start, heli.GetTransform().Position()), 1.0f);
+}
+
 } // namespace
